A comparison of two constant numbers is never folded today. `1 < 2` goes out as two operands and an operator for the machine to run, although its answer is already known when the script compiles, while `1 + 2` becomes a single constant. Please fold the six comparison operators when both operands are integers or both are reals, giving true or false. The answer must be the one the machine reaches with the numbers as it holds them, so folding never changes what a script does. Other comparisons should keep going to the machine without an error.

The folder replaces an operator and its constant operands by the result, and the comment above `foldItem` shows the benefit: for `2 3 + 4 *` the output shrinks to 5 and then to 20. Comparisons get none of this. In the operator switch, `TOKEN_EQ`, `TOKEN_NE`, `TOKEN_LT`, `TOKEN_LE`, `TOKEN_GT` and `TOKEN_GE` share a bare `break`. The comment there says that they are listed only to stay clear of the error in the default case.

The cost is larger than one operator. A comparison yields a truth value, and truth values are what the logical operators and the not operator work on. As long as `1 < 2` stays as three items, an operator that takes its result has no constant operand, so the larger expression goes out to the machine as well. Once the comparison folds to one item, the output list can serve as the operand stack for the next operator, just as it does for the sum in the existing example.

The result has to be `ITEM_TRUE` or `ITEM_FALSE`, not an integer 1 or 0. In this script system only null and false are false, so the integer 0 counts as true, and a comparison that folded to 0 would take the wrong branch. The helper `truth` already builds the right item, so I use it for every folded comparison.

The main difficulty is precision. The file promises results computed the way the machine would compute them, and for integers `machineInteger` already provides the value the machine holds once a literal is pushed. Comparing the raw 32-bit values would break that promise. Take `134217728 > 5`. Today it goes out unfolded, and the machine's integer word drops bit 27 of the left operand, so it holds 0 there. A raw comparison would fold to true, while a comparison of the machine's values folds to false, as it should.

Reals need the same care, because the machine has no doubles. Its real is a 16.12 fixed-point number in a word with a 28-bit payload. Comparing the doubles directly would be the shortest solution, and `foldArithmetic` does compute in doubles. But arithmetic on doubles is only slightly more precise than the machine's, whereas a comparison turns a tiny difference into the opposite answer. So I want a counterpart to `machineInteger` for reals: `tatRealToFixed` gives the raw fixed-point number, `tatFixed` packs it into a word, and `tatPayload` reads it back.

The expression `0.1 + 0.2 == 0.3` shows the difference. Today the comparison reaches the machine whatever its operands are. The sum in doubles is slightly above 0.3, so a comparison of doubles would fold to false. In fixed point both sides truncate to 1228, so the new code folds to true. The machine adds 409 and 819, which is also 1228, and it compares that with 1228, so the folded answer agrees with the run.

Large reals and NaN follow from the same conversion without extra branches. The value 40000.0 does not fit the payload and wraps to the fixed-point form of 7232, so `40000.0 > 30000.0` folds to false. That looks odd in the source, but it is what the word holds. `tatRealToFixed` gives 0 for NaN, so a NaN equals 0.0 here, whereas a double comparison would make it unequal even to itself. I rely on the emitter making its real words through the same two functions, which is probably so but still has to be checked.

I leave a comparison of an integer with a real to the machine. The fixed-point form of an integer is its payload times 4096, which overflows for large integers, and equality might also look at the tags of the two words. I cannot settle either point from the value format alone, and the folder's rule is to leave doubtful decisions to the machine. The same holds for strings, arrays, null, true and false. `foldComparison` therefore returns an empty optional unless both operands are numbers of one kind.

The six operators can share one small function, `holds`, which takes two signed 32-bit numbers. After conversion, integers and reals are both plain payloads, and their signed order is the numeric order, so `-8 < 1` is true in either form. Keeping the operator switch separate from the conversion means that the six cases are not written twice, once for each kind. `TOKEN_GE` takes the default branch, in the way `foldBits` leaves the right shift to its own default.

In the main switch the comparison cases move up beside the arithmetic and bit operators, because they now behave like them: they call a fold function and may get an empty result. An empty result must still not reach the default case, which reports `ERROR_NO_OPERATOR_RULE`. Since the six tokens keep cases of their own, a comparison of two strings still goes out without a diagnostic. The comment saying that comparisons are not folded becomes false and has to go, and the comments at the top of the file and above `foldItem` should mention the new rule.

A caller of `foldItem` notices one change: after a comparison of two integers or two reals, the output ends in a single truth item instead of two operands and an operator. The signature stays the same. The parser and the compile-and-run tests both call this function, and the parser should need no change, since true and false are constants it already has to handle. Any existing expectation that a comparison of two literals survives folding still has to be checked.

Tests should run each of the six operators on a smaller, an equal and a greater left operand, for integers and for reals, with a negative operand among them. Two cases should pin the machine's view of numbers: `134217728 > 5` gives false, and `0.1 + 0.2 == 0.3` gives true. Another should feed two folded comparisons through a logical operator and expect one truth item. Finally, `1 == 1.0` and a comparison of two strings should leave all three items in place and the error count unchanged.

@@ -1,7 +1,8 @@
 // Constant folding of a statement's items: an operator whose operands are constants is
 // replaced by its result, computed the way the machine would (its integers included, which keep
 // 28 bits). Whatever the machine decides differently or reports (a zero divisor, the one
-// quotient that overflows) is left to it.
+// quotient that overflows) is left to it. Comparisons are folded for two integers or two reals,
+// on the numbers as the machine holds them; any other comparison is left to it too.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,6 +30,12 @@
 }
 TatConstant machineResult(std::uint32_t value) {
     return TatConstant::integer(machineInteger(value));
+}
+
+// A real as the machine holds it once pushed: the raw 16.12 number, cut to the 28 bits of its
+// word. Two reals that differ only below 1/4096 can be the same number there.
+std::int32_t machineFixed(double value) {
+    return tatPayload(tatFixed(tatRealToFixed(value)));
 }
 
 bool isNumber(const TatConstant& item) {
@@ -111,6 +118,39 @@
     }
 }
 
+// Whether the comparison holds between two payloads of the same kind. Their signed order is the
+// order of the numbers, for integers and for fixed-point numbers alike.
+bool holds(std::int32_t op, std::int32_t a, std::int32_t b) {
+    switch (op) {
+    case TOKEN_EQ:
+        return a == b;
+    case TOKEN_NE:
+        return a != b;
+    case TOKEN_LT:
+        return a < b;
+    case TOKEN_LE:
+        return a <= b;
+    case TOKEN_GT:
+        return a > b;
+    default:
+        return a >= b;
+    }
+}
+
+// Two integers or two reals give true or false. An integer against a real, and whatever is no
+// number, stays for the machine to compare.
+std::optional<TatConstant> foldComparison(std::int32_t op, const TatConstant& s,
+                                          const TatConstant& u) {
+    if (!isNumber(s) || s.kind != u.kind)
+        return std::nullopt;
+    if (s.kind == ITEM_INTEGER)
+        return truth(
+            holds(op, machineInteger(s.integerValue()), machineInteger(u.integerValue())));
+    // Compared as fixed-point numbers, not as doubles: 0.1 + 0.2 == 0.3 is true for the machine,
+    // which holds 1228 / 4096 on both sides.
+    return truth(holds(op, machineFixed(s.realValue()), machineFixed(u.realValue())));
+}
+
 // The operand is the last output item, taken off before the operator is looked at, so each path
 // below has to put it or its replacement back. Without an operand the operator goes out as it
 // came.
@@ -162,7 +202,8 @@
 
 // Moves one item from the front of parsed to output, folding on the way. Operands come before
 // their operator and output serves as the operand stack, so a folded result can feed the next
-// operator: for 2 3 + 4 *, output holds 2 3, then 5, then 5 4, then 20.
+// operator: for 2 3 + 4 *, output holds 2 3, then 5, then 5 4, then 20. A folded comparison
+// leaves true or false there, for a logical operator or a not to take.
 void TatParser::foldItem(TatEncodeContext& context, TatItemList& parsed, TatItemList& output) {
     if (parsed.empty())
         return;
@@ -209,6 +250,15 @@
     case TOKEN_SHL:
     case TOKEN_SHR:
         result = foldBits(op, s, u);
+        break;
+    // A comparison that does not fold is no error: it goes out for the machine to run.
+    case TOKEN_EQ:
+    case TOKEN_NE:
+    case TOKEN_LT:
+    case TOKEN_LE:
+    case TOKEN_GT:
+    case TOKEN_GE:
+        result = foldComparison(op, s, u);
         break;
     case TOKEN_LBRACKET:
         // The array item carries an index into the context's constant arrays. With three elements,
@@ -243,15 +293,6 @@
             result = (v.isTrue() != isAnd) ? v : u;
         break;
     }
-    // Comparisons are not folded. Listed here, they stay clear of the error in the default case
-    // and go out for the machine to run.
-    case TOKEN_EQ:
-    case TOKEN_NE:
-    case TOKEN_LT:
-    case TOKEN_LE:
-    case TOKEN_GT:
-    case TOKEN_GE:
-        break;
     default:
         reportTatError(ERROR_NO_OPERATOR_RULE, context.lexer.get(), std::u16string_view(r.text));
         break;
